The benchmark that writes and reads back the 200-page document reports one time for the whole pass. When that number moves, nothing shows whether filling the pages, finishing them, saving the document or reading the pages back is responsible, and one phase getting faster can hide another getting slower. Please have the benchmark also report the average wall time per pass of each of these four phases, in milliseconds, next to the existing total. What a pass does, the benchmark's name, the total time and the error messages should stay as they are.

In BM_WriteAndReadDocumentOf200Pages, one pass of the loop constructs a CNDFDocument, calls FillPage and FinishPage for each page, calls FileSaveAs and then ReadEveryPage. The framework times the loop body as a unit and prints it in milliseconds. These steps do quite different work: filling is mostly object creation and AddObject calls, FinishPage also writes the page's temporary file, FileSaveAs writes the whole document, and ReadEveryPage changes to each page in turn. A single figure cannot say which of them has changed.

Suppose a pass spends 40 ms filling, 60 ms finishing, 30 ms saving, 50 ms reading and 20 ms destroying the document. Today the result is simply 200 ms. If finishing rose to 80 ms while reading fell to 30 ms, the result would still be 200 ms and the shift would go unnoticed. With the breakdown, finish_ms goes from 60 to 80 and read_ms from 50 to 30, while the total remains what it was.

I considered splitting the work into separate benchmarks. Reading needs a document that has already been filled and finished, so each of those benchmarks would have to repeat the earlier steps with the timer paused, and the existing combined result would lose its meaning or be duplicated. User counters on the existing benchmark avoid this: the pass does the same work, the name stays valid for anyone who filters by it, and the extra figures appear in the same result.

For the measurement I want a small lap clock, PhaseClock, based on std::chrono::steady_clock. Each call to AddLapTo adds the time since the previous lap to a running total and starts the next lap at the same instant, so no time falls between two phases. That suits the page loop, where filling and finishing alternate 200 times per pass and have to accumulate into two separate totals. It costs two clock reads per page and three more for the pass, which should be negligible beside building 200 pages. The library's own clocks are the wrong tool here, because NoWaitClock installs a replaceable time source and NDFGetTickCount only counts whole milliseconds.

The boundaries need to be explicit. The clock starts before the document is constructed, so construction counts as filling. SetWorkingPageForReading runs after FinishPage and before the lap is taken, so it counts as finishing. Destroying the document happens at the closing brace of the loop body, after the last lap, and belongs to no phase. The four values therefore add up to less than the reported time, and a comment has to say so, or someone will look for the missing milliseconds.

Saving and reading currently share one condition, `!document.FileSaveAs(...) || !ReadEveryPage(document)`, which leaves no room for a lap between them. I split it into saved and readBack, where readBack is `saved && ReadEveryPage(document)`. If FileSaveAs returns false, ReadEveryPage is still not called, readBack is false, and the same SkipWithError call and break follow. If saving succeeds and a page fails to read, the outcome is again the same error as before.

The totals are sums over all passes, so they have to be divided by the iteration count. benchmark::Counter with kAvgIterations does that when the result is reported. With two passes that spend 38 ms and 42 ms filling, the total is 80 and fill_ms comes out as 40. The totals are local to the function and start at zero, so when the framework calls the function again with a larger iteration count, nothing carries over from the earlier call.

There is no exact value to pin down in a test, since the figures are timings. A run should show fill_ms, finish_ms, save_ms and read_ms beside the time, all of them non-negative, with a sum that does not exceed the wall time per pass beyond rounding. They are wall times, so they should be compared with the real time and not with the CPU time. After a failed pass the framework probably reports only the error without counters, so setting them unconditionally after the loop does no harm, and the scratch folder is still removed.

@@ -2,6 +2,7 @@
 // and read back, and a memory archive growing to a 16 MiB page.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -116,6 +117,23 @@
     document.AddObject(group, NDF_KIND_GROUP, false, page);
 }
 
+// Splits a pass into phases that follow each other without a gap: every lap begins at the instant
+// the one before it ended. It reads the steady clock itself, not the library's replaceable clocks.
+class PhaseClock {
+public:
+    // Adds the milliseconds since the last lap, or since construction for the first one.
+    void AddLapTo(double& totalMs)
+    {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - m_lapStart).count();
+        m_lapStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_lapStart = Clock::now();
+};
+
 void BM_WriteAndReadDocumentOf200Pages(benchmark::State& state)
 {
     // Needs a name: a temporary would be destroyed at the end of this line and take the replaced
@@ -126,18 +144,31 @@
         state.SkipWithError("no scratch folder");
         return;
     }
+    // Summed over all passes; the counters below turn them into averages.
+    double fillMs = 0;
+    double finishMs = 0;
+    double saveMs = 0;
+    double readMs = 0;
     for (auto _ : state) {
+        // Started before the document, so constructing it counts as filling.
+        PhaseClock phases;
         // A new document for every pass, so building and destroying it are part of the measured
         // time.
         CNDFDocument document(false);
         for (int pageNo = 1; pageNo <= kPages; ++pageNo) {
             CNDFPage* page = document.NewPage(static_cast<uint16_t>(pageNo));
             FillPage(document, page, pageNo);
+            phases.AddLapTo(fillMs);
             document.FinishPage(static_cast<uint16_t>(pageNo));
             document.SetWorkingPageForReading(page);
+            phases.AddLapTo(finishMs);
         }
         // Every pass saves to the same path. The pages are read back only if saving succeeded.
-        if (!document.FileSaveAs((folder + "/bench.NDF").c_str()) || !ReadEveryPage(document)) {
+        const bool saved = document.FileSaveAs((folder + "/bench.NDF").c_str());
+        phases.AddLapTo(saveMs);
+        const bool readBack = saved && ReadEveryPage(document);
+        phases.AddLapTo(readMs);
+        if (!readBack) {
             state.SkipWithError(NoWaitClock::s_pauses ? "a page file was missing"
                                                       : "a page was not saved or not read back");
             // SkipWithError does not leave the loop by itself. Breaking out, and not returning,
@@ -145,6 +176,15 @@
             break;
         }
     }
+    // Wall time per pass. Destroying the document belongs to no phase, so the four add up to less
+    // than the reported time.
+    const auto perPass = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fill_ms"] = perPass(fillMs);
+    state.counters["finish_ms"] = perPass(finishMs);
+    state.counters["save_ms"] = perPass(saveMs);
+    state.counters["read_ms"] = perPass(readMs);
     NDFRemoveDirectory(folder.c_str(), nullptr);
 }
 BENCHMARK(BM_WriteAndReadDocumentOf200Pages)->Unit(benchmark::kMillisecond);
